PlayData can also tell which script and line a stored row resumes at without loading the row, and it can delete a row by id. PlayDataTest checks neither operation today, so a mistake in either could change the play in progress or remove the wrong save with no failing test here. Please cover both. The resume point should follow the latest save, leave the record alone, and be refused for an id without a row or a row lacking the needed columns. Deleting should remove just the given id, which can then be saved to again.

The opening comment of this test file describes Save, Load and Reset, and those are the row and record operations that the tests exercise. PlayData declares two more that work on a stored row by id. ReadResumePoint hands back the script and line and promises not to touch the record. DeleteRow removes a row. Both matter to a player: the first must not disturb the play in progress, and the second must not remove a neighbouring save.

The gap shows well in SavingAnIdAgainReplacesItsRow. It saves id 3 twice, the second time with scriptLine 99, and then asks SQL directly for the count and for scriptline. With the present lines the query gives 99, which proves what is in the table but nothing about the function that reports where a save resumes. With my check added, the same row must also come back through ReadResumePoint as the pair of 第一話 and 99. A stale or misread line would then fail there.

ReadResumePoint returns a bool and fills two output references. Using it raw would need two locals and three checks each time. I prefer a small fixture helper, ResumePointOf, that returns an optional pair, so that one comparison covers success, script and line together. An id that gives no resume point becomes an empty optional. The header does not say what the two outputs hold after a false result, so the helper discards them and no test relies on them.

For the promise about the record, saving and reading straight back would prove little, because the row and the record would hold the same values. So I save id 7, then give the record a different script, line 5, day 3 and another text box name. The resume point must still be 第一話 and 42, the values Fill put in before the save, while the record must keep the four new values. An implementation that simply ran Load and returned the fields would give the right pair but put 42 back into scriptLine, and this test would catch it.

An id that was never saved belongs in the same test. Id 50 has no row, so the helper must give nothing. I check only the refusal there. The header promises false, but it does not say whether a line is logged, and I do not want to pin down behaviour that nobody has stated.

The other refusal is a row that exists but cannot be read. AFailedWriteKeepsTheOldRow already ends with a playdata table that has only an id column, so that is the natural place for it. At that point the table is freshly created and the save into it has failed, so asking for id 3 would only repeat the missing-row case. I therefore insert a bare row with id 3 first. The row is then present, but it has neither a script nor a line column, and the result must still be false.

For deletion, one row is not enough, because a statement that emptied the whole table would pass. I save id 3 with line 42 and id 4 with line 99, then delete id 3. The count for id 3 must be 0 and it must have no resume point, while id 4 must still resume at 99. Today such an over-wide delete would pass every check in this file, whereas with these lines the id 4 comparison fails. Deleting id 3 a second time, when its row is already gone, must leave id 4 alone as well.

I also want the deleted id to behave like any other id without a row. After the deletion I set scriptLine to 5 and load id 3. The record must keep 5, and the log must contain the line that names playdata 3, in the form Load uses for a missing row. Saving id 3 again must then succeed and make the resume point available at line 5, which shows that the deletion leaves the slot usable.

I considered checking the resume point against a table whose columns come in a different order. Load is meant to match columns by name, and ReadResumePoint probably does the same, but its declaration does not say so. I leave that expectation out rather than turn a guess into a requirement. I also leave the existing SQL checks in place, because they test the stored columns independently of the function I am adding to the picture.

Two supporting changes remain. The helper needs the optional and string headers, which I include directly. The opening comment should name the two operations, and its sentence about failures needs narrowing: it says that a failure writes a line to the log, and ReadResumePoint makes no such promise. Wording it as a failed Save or Load keeps it accurate. Nothing in PlayData itself has to change, since every new expectation rests on what its header already promises or on the evident meaning of deleting by id.

@@ -1,15 +1,18 @@
 /*
  * Exercises PlayData, the record of a save slot. Save writes its fields and the day and route
  * values into the playdata row under an id, Load reads that row back by column name, and Reset
- * clears the fields. A failure leaves the stored row and the record as they were and writes a line
- * to the SaveDatabase log. The date tests check that FormatSaveDate and ParseSaveDate agree on a
- * 12-digit local minute, with FakeWallClock fixing clock and zone.
+ * clears the fields. ReadResumePoint gives a row's script and line without touching the record, and
+ * DeleteRow removes a row. A failed Save or Load leaves the stored row and the record as they were
+ * and writes a line to the SaveDatabase log. The date tests check that FormatSaveDate and
+ * ParseSaveDate agree on a 12-digit local minute, with FakeWallClock fixing clock and zone.
  */
 #include "variables/PlayData.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/system/WallClock.h"
@@ -49,6 +52,16 @@
   }
 
   SQLite::Connection& db() { return saves.databases.saveData; }
+
+  using ResumePoint = std::pair<std::string, int>;
+
+  // The script and line the id's row resumes at, or nothing when ReadResumePoint refuses it.
+  std::optional<ResumePoint> ResumePointOf(int id) {
+    std::string script;
+    int line = 0;
+    if (!Variable::PlayData::ReadResumePoint(db(), id, script, line)) return std::nullopt;
+    return ResumePoint(script, line);
+  }
 
   TestSupport::SaveDatabase saves;
   Variable::VariableManager variables;
@@ -93,6 +106,45 @@
   ASSERT_TRUE(record.Save(db(), 3, "dialogue"));
   EXPECT_EQ(TestSupport::SaveDatabase::Number(db(), "SELECT count(*) FROM playdata WHERE id = 3"), 1);
   EXPECT_EQ(TestSupport::SaveDatabase::Number(db(), "SELECT scriptline FROM playdata WHERE id = 3"), 99);
+  EXPECT_EQ(ResumePointOf(3), ResumePoint("第一話", 99));
+}
+
+TEST_F(PlayDataTest, TheResumePointIsReadWithoutTouchingTheRecord) {
+  Fill();
+  ASSERT_TRUE(record.Save(db(), 7, "mobilephone"));
+  // The record moves on after the save, so values taken from the row would show in it.
+  record.scriptFile = "第二話";
+  record.scriptLine = 5;
+  record.intValues["day"] = 3;
+  record.stringValues["textboxname"] = "dialogue";
+  EXPECT_EQ(ResumePointOf(7), ResumePoint("第一話", 42));
+  EXPECT_EQ(record.scriptFile, "第二話");
+  EXPECT_EQ(record.scriptLine, 5);
+  EXPECT_EQ(record.intValues["day"], 3);
+  EXPECT_EQ(record.stringValues["textboxname"], "dialogue");
+  EXPECT_FALSE(ResumePointOf(50).has_value()) << "no row of that id";
+}
+
+TEST_F(PlayDataTest, DeletingARowLeavesTheOtherIds) {
+  Fill();
+  ASSERT_TRUE(record.Save(db(), 3, "dialogue"));
+  record.scriptLine = 99;
+  ASSERT_TRUE(record.Save(db(), 4, "dialogue"));
+  record.DeleteRow(db(), 3);
+  EXPECT_EQ(TestSupport::SaveDatabase::Number(db(), "SELECT count(*) FROM playdata WHERE id = 3"), 0);
+  EXPECT_FALSE(ResumePointOf(3).has_value());
+  EXPECT_EQ(ResumePointOf(4), ResumePoint("第一話", 99));
+  // The second time there is no row to delete.
+  record.DeleteRow(db(), 3);
+  EXPECT_EQ(ResumePointOf(4), ResumePoint("第一話", 99));
+
+  // The deleted id is one without a row to Load, and Save can fill it again.
+  record.scriptLine = 5;
+  record.Load(db(), 3);
+  EXPECT_EQ(record.scriptLine, 5);
+  EXPECT_NE(saves.Log().find("no playdata(3)\r\n"), std::string::npos);
+  ASSERT_TRUE(record.Save(db(), 3, "dialogue"));
+  EXPECT_EQ(ResumePointOf(3), ResumePoint("第一話", 5));
 }
 
 TEST_F(PlayDataTest, AFailedWriteKeepsTheOldRow) {
@@ -110,6 +162,10 @@
   ASSERT_TRUE(db().Execute("DROP TABLE playdata; CREATE TABLE playdata (id INTEGER)"));
   EXPECT_FALSE(record.Save(db(), 3, "dialogue"));
   EXPECT_NE(saves.Log().find("playdata serialize error\r\n"), std::string::npos);
+
+  // A row is there now, but without a script or a line it gives no resume point.
+  ASSERT_TRUE(db().Execute("INSERT INTO playdata VALUES (3)"));
+  EXPECT_FALSE(ResumePointOf(3).has_value());
 }
 
 // A column of its own before the others moves none of the record's; a table that lacks
